Each recording fake that lists its calls types its own function name a second time inside a printf format, beside hand-picked conversions for its arguments. Nothing ties that text to the function, so a misspelt or outdated name compiles. A test that expects no calls to that function then passes without checking anything. I want the recorded name to always be that of the fake that ran, and the arguments to be written according to their types, without a fixed length limit. Entries that the existing tests compare must keep exactly their present text.

The fakes build their list entries through Add, a printf-style function. Every recording fake passes a format that begins with its own name, for example "APP_CC_SetCCLanguage(%d)" inside APP_CC_SetCCLanguage. The name therefore stands twice, once as the symbol the linker resolves and once as plain text. The compiler sees no connection between the two.

That matters because the tests look entries up by name. If a fake is renamed along with its header and the text is forgotten, or a new fake is copied from a neighbour, the list carries the wrong name. A test that expects a particular entry fails, which is at least visible. A test that expects an empty result is worse off: the settings test checks that CallsTo("Corv_Ttk_Audio_SetAudioOutMode") is empty after a restore, and a wrong name in the fake would satisfy that check even if the call took place.

The second weakness is the fixed buffer. Add formats into char line[160] and vsnprintf silently cuts anything longer. No present fake comes near that: the longest entry is the one from dtpPara_SetPriEthType, and sixteen octets with their dots take at most 63 characters. Still, a shortened entry loses its closing bracket and its last arguments, and two different calls could compare equal. A recorder has no reason to carry such a limit.

The cause of both is that one format string holds the name, the punctuation and the conversions together. I separate them. A new function, RecordCall, takes the function name and then the arguments as ordinary values, and it alone writes the brackets and the commas. Each fake passes __func__, so the name in the entry comes from the definition that is running and follows it through any rename.

I consider a smaller step, which is to keep Add and write "%s(%d)" with __func__ as the first value. It would tie the name to the function, but each fake would still spell out brackets, commas and conversions, and the buffer would remain. A macro that pastes __func__ in by itself would shorten the calls further, but it hides an argument that is clearer when it is written out. A variadic template with a fold expression does the work in a few lines, and the [[maybe_unused]] attribute on Octets already implies C++17.

The arguments become text through a small set of Text overloads. Signed and unsigned integers go through std::to_string, which gives the same digits as %d and %u. Strings are taken as they are, which serves the dotted lists from Octets. The compiler now picks the conversion from the argument's type, so the format attribute that checked values against conversions has nothing left to check and goes away together with <cstdarg>.

Two kinds of argument need more than their type. APP_SYS_SendNotify and Peer_ReceiverInfoSet record some values with 0x%x, and a uint32_t alone does not say that it should be hexadecimal. I wrap these in a one-member struct, Hex, whose overload still uses snprintf with "0x%x". Its buffer of 11 characters holds the prefix, the eight digits of the largest 32-bit value and the ending zero, so this local buffer cannot cut anything.

The other kind is the postal code. Both APP_SYS_SetZipCode and Peer_ReceiverInfoSet use %.7s, which stops after seven characters or at an earlier zero. The bound is essential in Peer_ReceiverInfoSet, because its argument needs no ending zero and building a std::string straight from the pointer would read past the array. A helper, Postal, copies characters under the same two conditions, so the rule stands in one place instead of two.

Postal also takes over the null case. Today APP_SYS_SetZipCode substitutes the word null, while Peer_ReceiverInfoSet hands the pointer straight to the formatter, where a null pointer has no defined result. With the shared helper both record null. For APP_SYS_SetZipCode that is the present text. For Peer_ReceiverInfoSet it is the only difference in behaviour that a caller could meet, and no correct caller passes null there.

As an example, take Peer_ReceiverInfoSet(0x1c7, 0x1b, postal) with the seven characters 9518550. The present format yields "Peer_ReceiverInfoSet(0x1c7, 0x1b, 9518550)". Under the new lines, __func__ supplies the name, the two Hex values give 0x1c7 and 0x1b, Postal copies the seven characters, and the separators are ", ". The result is the same string, character for character.

A call without arguments is the other shape to verify. Corv_Ttk_CFG_Reset() records "Corv_Ttk_CFG_Reset()" today, and the settings test compares the whole call list with exactly that. With an empty argument pack the fold does nothing, so the opening and closing brackets follow the name directly. The separator variable is then never read, and I mark it [[maybe_unused]] so that a strict warning level does not object.

The locking stays as it is. The line is complete before g_mutex is taken, and the mutex covers just the append, so concurrent calls are still listed in the order in which they get the lock. The finished string is moved into g_calls, which is why <utility> comes in. The order of work inside each fake is also unchanged: dtpPara_GetEthPara and dtpPara_GetDNS record before they check their pointers, so a refused call still appears. The comment in dtpPara_GetEthPara that mentions Add() has to name the new function.

There is one assumption behind __func__: the headers must declare these functions under their real names and not map them through macros, since __func__ gives the name after preprocessing. The declarations I know of are plain functions, and the same names appear as text in the tests, so a mismatch would show up as a failed comparison. The fakes have C linkage and sit outside any namespace, and __func__ carries no signature in any case, so the opening bracket follows the bare name as CallsTo probably needs.

The existing tests pin most of this down, because they compare complete entries and whole call lists, including the calls with several arguments. No expected string has to change, and that is the main check on the rewrite. If someone wants to go further, a useful case calls APP_SYS_SetZipCode with a null pointer and with more than seven characters, expecting "APP_SYS_SetZipCode(null)" and an entry that holds just the first seven. Both expectations hold before and after the change.

@@ -1,10 +1,10 @@
 // Recording fakes of what the user settings store calls; see config_fakes.h.
 #include "config_fakes.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "APP_cc.h"
 #include "APP_channel.h"
@@ -28,21 +28,42 @@
 Given g_given;
 std::vector<std::string> g_calls;
 
-// The attribute lets the compiler check each call's arguments against its format: the format is
-// parameter 1 and the values start at parameter 2.
-void Add(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Add(const char* format, ...) {
-  // vsnprintf cuts longer text to 159 characters plus the ending zero, so an oversized argument
-  // shortens the entry instead of overrunning the buffer.
-  char line[160];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
+// Marks a number that its entry shows in hexadecimal.
+struct Hex {
+  uint32_t value;
+};
+
+// One argument as its entry shows it: numbers in decimal unless wrapped in Hex, text unchanged.
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(unsigned int value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return value; }
+std::string Text(Hex hex) {
+  char digits[11];  // "0x", up to eight digits and the ending zero
+  std::snprintf(digits, sizeof digits, "0x%x", hex.value);
+  return digits;
+}
+
+// The seven characters of a postal code, which need no ending zero; a shorter code ends at its
+// zero, and a null pointer is recorded as the word null.
+std::string Postal(const char* code) {
+  if (!code) return "null";
+  std::string text;
+  for (size_t i = 0; i < 7 && code[i] != '\0'; i++) text += code[i];
+  return text;
+}
+
+// Lists one call as "function(argument, argument)". Each fake passes its own __func__, so the
+// recorded name cannot differ from the function that ran.
+template <typename... Args>
+void RecordCall(const char* function, const Args&... args) {
+  std::string line = std::string(function) + "(";
+  [[maybe_unused]] const char* separator = "";
+  ((line += separator + Text(args), separator = ", "), ...);
+  line += ")";
   // Locking after the formatting keeps the mutex held just for the append. Concurrent calls are
   // listed in the order in which they get the lock.
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.emplace_back(line);
+  g_calls.push_back(std::move(line));
 }
 
 Given Snapshot() {
@@ -88,26 +109,26 @@
 
 }  // namespace cfgfake
 
-using cfgfake::Add;
+using cfgfake::RecordCall;
 
 extern "C" {
 
 // ---- toolkit
 TTK_Result Corv_Ttk_Time_GetSystemTime(AribDateTime* t) {
-  Add("Corv_Ttk_Time_GetSystemTime()");
+  RecordCall(__func__);
   if (t) *t = cfgfake::Snapshot().now;
   return 0;
 }
 uint32_t Corv_Ttk_Audio_SetAudioOutMode(uint32_t mode) {
-  Add("Corv_Ttk_Audio_SetAudioOutMode(%u)", mode);
+  RecordCall(__func__, mode);
   return 0;
 }
 uint32_t Corv_Ttk_CFG_Reset(void) {
-  Add("Corv_Ttk_CFG_Reset()");
+  RecordCall(__func__);
   return 0;
 }
 uint32_t Corv_Ttk_Chan_Get_ChanByRctlID(uint32_t network, uint32_t key_id, TTK_ChanStruct* chan) {
-  Add("Corv_Ttk_Chan_Get_ChanByRctlID(%u, %u)", network, key_id);
+  RecordCall(__func__, network, key_id);
   // The iterator below points into this map, so it has to be a local copy that lives until the
   // function returns.
   const auto keys = cfgfake::Snapshot().keys;
@@ -147,83 +168,81 @@
   return 0;
 }
 int APP_Video_SetBlueScreenEnable(int32_t on) {
-  Add("APP_Video_SetBlueScreenEnable(%d)", on);
+  RecordCall(__func__, on);
   return 0;
 }
 int APP_Video_SetAspectRatio(int32_t mode) {
-  Add("APP_Video_SetAspectRatio(%d)", mode);
+  RecordCall(__func__, mode);
   return 0;
 }
 int APP_Video_GetBacklight(int32_t* out) {
-  Add("APP_Video_GetBacklight()");
+  RecordCall(__func__);
   // The default 55 is what the menu restore test expects to see passed on to
   // APP_Video_SetBacklight.
   if (out) *out = cfgfake::Snapshot().video_backlight;
   return 0;
 }
 int APP_Video_SetBacklight(int window, int32_t level) {
-  Add("APP_Video_SetBacklight(%d, %d)", window, level);
+  RecordCall(__func__, window, level);
   return 0;
 }
 
 // ---- captions
 int APP_CC_SetCCLanguage(int language) {
-  Add("APP_CC_SetCCLanguage(%d)", language);
+  RecordCall(__func__, language);
   return 0;
 }
 int APP_CC_SetSDLanguage(int language) {
-  Add("APP_CC_SetSDLanguage(%d)", language);
+  RecordCall(__func__, language);
   return 0;
 }
 int APP_CC_SetCCDecoder(int on) {
-  Add("APP_CC_SetCCDecoder(%d)", on);
+  RecordCall(__func__, on);
   return 0;
 }
 int APP_CC_SetSDDecoder(int on) {
-  Add("APP_CC_SetSDDecoder(%d)", on);
+  RecordCall(__func__, on);
   return 0;
 }
 
 // ---- settings wrappers and the digital area
 int APP_SYS_SetZipCode(const char* code) {
-  // The precision limits the entry to the seven characters of a postal code, and a null pointer is
-  // recorded as the word null.
-  Add("APP_SYS_SetZipCode(%.7s)", code ? code : "null");
+  RecordCall(__func__, cfgfake::Postal(code));
   return 0;
 }
 int APP_SYS_SetDigitalArea(int area) {
-  Add("APP_SYS_SetDigitalArea(%d)", area);
+  RecordCall(__func__, area);
   return 0;
 }
 int APP_SYS_SetBSCSPower(int32_t setting) {
-  Add("APP_SYS_SetBSCSPower(%d)", setting);
+  RecordCall(__func__, setting);
   return 0;
 }
 int APP_SYS_SetCommSetting(int32_t item, int32_t value) {
-  Add("APP_SYS_SetCommSetting(%d, %d)", item, value);
+  RecordCall(__func__, item, value);
   return 0;
 }
 int APP_SYS_SetCommPhoneSetting(int32_t item, int32_t value) {
-  Add("APP_SYS_SetCommPhoneSetting(%d, %d)", item, value);
+  RecordCall(__func__, item, value);
   return 0;
 }
 int APP_SYS_SetOSDTransparency(int32_t mode) {
-  Add("APP_SYS_SetOSDTransparency(%d)", mode);
+  RecordCall(__func__, mode);
   return 0;
 }
 int APP_SYS_SetPowerConsumption(int setting) {
-  Add("APP_SYS_SetPowerConsumption(%d)", setting);
+  RecordCall(__func__, setting);
   return 0;
 }
 #ifndef CONFIG_FAKES_WITH_REAL_NETWORK
 int APP_SYS_Ethtest(void) { return cfgfake::Snapshot().eth_linked; }
 #endif
 int APP_SYS_SendNotify(uint32_t code) {
-  Add("APP_SYS_SendNotify(0x%x)", code);
+  RecordCall(__func__, cfgfake::Hex{code});
   return 0;
 }
 int APP_Get_DigitalAreaInfoMapping(uint16_t* region, uint8_t* prefecture, uint16_t* area_code) {
-  Add("APP_Get_DigitalAreaInfoMapping()");
+  RecordCall(__func__);
   const cfgfake::Given given = cfgfake::Snapshot();
   if (region) *region = given.region;
   if (prefecture) *prefecture = given.prefecture;
@@ -233,30 +252,28 @@
 
 // ---- data-broadcast layer
 int Peer_ReceiverInfoSet(uint16_t region, uint8_t prefecture, const char postal[7]) {
-  // The postal code arrives as seven characters that need no ending zero, so the precision is what
-  // stops the read.
-  Add("Peer_ReceiverInfoSet(0x%x, 0x%x, %.7s)", region, prefecture, postal);
+  RecordCall(__func__, cfgfake::Hex{region}, cfgfake::Hex{prefecture}, cfgfake::Postal(postal));
   return 0;
 }
 #ifndef CONFIG_FAKES_WITH_REAL_NETWORK
 int32_t dtpPara_SetPriEthType(const uint32_t* mode, const uint8_t block[16]) {
-  Add("dtpPara_SetPriEthType(%u, %s)", mode ? *mode : 0u, cfgfake::Octets(block, 16).c_str());
+  RecordCall(__func__, mode ? *mode : 0u, cfgfake::Octets(block, 16));
   return 0;
 }
 int32_t dtpPara_SetDNS(const uint8_t pair[8]) {
-  Add("dtpPara_SetDNS(%s)", cfgfake::Octets(pair, 8).c_str());
+  RecordCall(__func__, cfgfake::Octets(pair, 8));
   return 0;
 }
 int32_t dtpPara_GetEthPara(const uint32_t* mode, uint8_t block[16]) {
-  Add("dtpPara_GetEthPara(%u)", mode ? *mode : 0u);
-  // The check follows Add(), so a refused call is recorded too.
+  RecordCall(__func__, mode ? *mode : 0u);
+  // The check follows RecordCall(), so a refused call is recorded too.
   if (!mode || !block) return -2;
   const cfgfake::Given given = cfgfake::Snapshot();
   std::memcpy(block, given.lease, sizeof given.lease);
   return 0;
 }
 int32_t dtpPara_GetDNS(uint8_t pair[8]) {
-  Add("dtpPara_GetDNS()");
+  RecordCall(__func__);
   if (!pair) return -2;
   const cfgfake::Given given = cfgfake::Snapshot();
   std::memcpy(pair, given.servers, sizeof given.servers);
